The computer player refuses to land a piece on top of a tower, but in a jagged well this rule can turn down every rotation and column for a piece. When that happens, it sends the piece unrotated to the leftmost column without comparing anything, even if that column stands beside the highest stack. In that situation we want it to take the deepest landing the well still offers, and among equally deep ones the one with the fewest holes. Whenever some place passes the tower rule, the choice must stay as it is today.

computerMove scans every rotation and every leftmost column, and works out low, the row where the piece would land, and holes, the number of covered columns left with a gap. A place whose low is less than average - 2 is skipped with continue, because it sits on top of a tower. The remaining places compete on fewest holes and then on the larger low. The winner is kept in bestHoles, bestLow, bestRotation and bestLeft.

The weakness lies in the starting values of those variables. bestRotation and bestLeft both begin at 0, and nothing records whether any place was ever accepted. If the tower test skips them all, the code after the loop reads those zeros as if they were a decision. The piece is then aimed at rotation 0 with its leftmost cell in column 0, which is itself one of the places the rule has just turned down. No comparison has picked it over the others.

This can happen when deep and high columns alternate. The deep columns pull the average down the well, while any piece wider than one column has to rest on a high neighbour. A one-column profile is safe, because at least one column is always as deep as the average. Wider pieces have no such guarantee.

Take the last piece type, whose rotation 0 has offsets 0 and 1 and pivot column 0, over surfaces 20, 6, 20, 6, 20, 10, 20, 10, 20, 10. The sum is 142, so the integer average is 14 and any low under 12 is rejected. The deepest landing that any of its four rotations reaches is 11, so everything is rejected. Today the target is rotation 0 at column 0, where the second column contributes 6 + 1 and low is 7. With the new selection, the scan runs from the left because the right half sums to 70 and the left half to 72. The first place with low 11 is rotation 0 at column 4, with one hole. No later place has low 11 with fewer holes, so column 4 is the target, four rows deeper than today.

I want to keep the tower rule and remember a second candidate beside the first. Dropping the rule, or loosening the 2 until something passes, would either change choices in ordinary wells or need repeated scans with different limits. With a second candidate, one scan is enough: a place that passes the rule competes for bestClear, a place that fails it competes for bestTower, and bestTower is used only if foundClear is still false at the end. A small Placement struct holds the four values that belong together, so that I do not need a second set of four loose variables.

The two groups need different orderings. For places that pass, fewest holes comes first, exactly as now. For places on a tower, I put the depth first, because the reason to reject them was their height, and the deepest one misses the limit by the least. Ordering them by holes first could prefer a neat fit on the very top of the highest stack over a slightly untidy one much further down. Holes therefore only decide between equally deep tower places. Both comparisons stay strict, so the first of equal places still wins and the scan direction keeps its meaning.

The starting values need care. bestClear begins with 20 holes, as bestHoles does, and since a profile covers at most four columns, the first accepted place always replaces it. bestTower begins with low at -1, because a column filled to the top gives a landing row of 0, and that must still beat the starting value. This way a rejected place is always recorded, and the fallback never returns to the unexamined zeros.

Ordinary wells keep their results, because the threshold, the scan and the first ordering do not change. In an empty well, every surface value is 20 and the last type finds rotation 3 without holes. The two halves are equal, so the scan starts from the right with leftmost column 7, and the pivot offset of 1 gives column 8 both today and afterwards. What follows the choice also stays: if the target is blocked, rotation and column go back and the piece falls from where it was. The game loop calls computerMove only for a computer-driven side that is not dropping, and that contract is untouched.

A test should pin down the jagged well above and expect rotation 0 and column 4, with the piece's row high enough that the target is free. A second case should have two tower places of equal depth but different hole counts, so that the secondary ordering is covered. A third should use a well where at least one place passes the rule while a rejected place has fewer holes, to show that the fallback does not interfere. The comment at the top should also mention the fallback, since it describes how the place is chosen.

@@ -1,6 +1,8 @@
 /*
  * Chooses, for the side's current piece, one rotation and column from the depth of each column of
- * its well. It then jumps the piece there if that spot is free and turns on the fast fall.
+ * its well. A place on top of a tower is taken only when the well offers no other, and then the
+ * deepest such place is. computerMove then jumps the piece there if that spot is free and turns on
+ * the fast fall.
  * fallStep calls it only while the side is computer driven and not dropping, so setting dropping
  * makes it run once per piece until lockPiece clears the flag.
  */
@@ -17,6 +19,28 @@
     {{1, 0, -1, -1, 1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}, {0, 0, 1, -1, 1}},
     {{0, 1, -1, -1, 0}, {1, 0, 1, -1, 1}, {1, 0, -1, -1, 1}, {0, 0, 0, -1, 1}},
 };
+
+namespace {
+
+// One place the piece could take, judged by the surface under it.
+struct Placement {
+  int rotation;
+  int left;   // leftmost column the piece covers
+  int holes;  // covered columns left with a gap under the piece
+  int low;    // row where the piece lands; a larger value is deeper
+};
+
+// Order for places clear of towers: fewest holes win, then the deepest landing.
+bool hasFewerHoles(const Placement& a, const Placement& b) {
+  return a.holes < b.holes || (a.holes == b.holes && a.low > b.low);
+}
+
+// Order for places on top of a tower: the deepest landing wins, then fewest holes.
+bool landsDeeper(const Placement& a, const Placement& b) {
+  return a.low > b.low || (a.low == b.low && a.holes < b.holes);
+}
+
+}  // namespace
 
 void computerMove(std::int16_t side) {
   SideState& s = sideState;
@@ -37,7 +61,11 @@
   // Fill the fuller half first: a smaller surface value is a higher stack.
   const bool leftToRight = rightHalf < leftHalf;
 
-  int bestHoles = 20, bestLow = 0, bestRotation = 0, bestLeft = 0;
+  // bestTower collects the places the tower rule turns down; it counts only when the rule turns
+  // down every place. Both start out worse than any real place.
+  Placement bestClear = {0, 0, 20, 0};
+  Placement bestTower = {0, 0, 20, -1};
+  bool foundClear = false;
   for (int rotation = 0; rotation < kRotations; ++rotation) {
     const std::int16_t* profile = landingProfiles[type][rotation];
     int width = 1;
@@ -54,20 +82,22 @@
       int holes = 0;
       for (int k = 0; k < width; ++k)
         if (profile[k] + surface[left + k] > low) ++holes;
-      if (low < average - 2) continue;  // on top of a tower
-      // Fewest holes win, then the deepest landing; the strict tests keep the first of equal
-      // places in scan order, which is why the scan direction matters.
-      if (holes < bestHoles || (holes == bestHoles && low > bestLow)) {
-        bestHoles = holes;
-        bestLow = low;
-        bestRotation = rotation;
-        bestLeft = left;
+      // Both orders are strict, so the first of equal places in scan order is kept, which is why
+      // the scan direction matters.
+      const Placement candidate = {rotation, left, holes, low};
+      if (low < average - 2) {  // on top of a tower
+        if (landsDeeper(candidate, bestTower)) bestTower = candidate;
+      } else if (hasFewerHoles(candidate, bestClear)) {
+        bestClear = candidate;
+        foundClear = true;
       }
     }
   }
 
-  const auto targetRotation = static_cast<std::int16_t>(bestRotation);
-  const auto targetColumn = static_cast<std::int16_t>(bestLeft + landingProfiles[type][bestRotation][4]);
+  const Placement& best = foundClear ? bestClear : bestTower;
+  const auto targetRotation = static_cast<std::int16_t>(best.rotation);
+  const auto targetColumn =
+      static_cast<std::int16_t>(best.left + landingProfiles[type][best.rotation][4]);
   // If the chosen place is blocked, rotation and column both go back, and the piece simply falls
   // fast from where it was.
   if (targetRotation != s.rotation[side] || targetColumn != s.column[side]) {
